Nothing in the connection limit tests covers a server that is told to have no limit. The library's interface says that a MaxConn of 0 or less means unlimited, but only a limit of two is checked here. Please cover both zero and a negative value, with several connections open together, so that a change to the limit check cannot quietly start turning clients away.

The comment above the first test describes what is covered today: a server with room for two connections turns a third away and reuses a freed place, and the parameterized tests expect StartOn to return 0. The first test starts its server with harness.Start(2), so only a positive limit is exercised. The interface of the library also promises that maxConn of 0 or less means no limit, and Harness::Start passes 0 by default. Other tests therefore probably rely on the unlimited setting without ever stating it, and a negative value may not be tried at all.

The two values deserve separate cases because a faulty limit check can treat them differently. If the library refused whenever the open count is at least maxConn, both 0 and -1 would turn away the very first client. If it made an exception only for a value equal to 0, then 0 would work, while -1 would still refuse everyone. Under the present tests neither mistake is caught by the Start(2) case, since 2 is handled correctly in both. With the new cases, the first mistake fails for 0 and -1, and the second fails for -1 alone. A value-parameterized test with the names Zero and Negative makes that difference readable in the test output.

I open sixteen connections and keep them all open until the checks are done. Closing each one before opening the next would never raise the number of open connections above one, so a small limit applied by accident would go unnoticed. Sixteen is well above the limit of two used by the first test and still cheap. It cannot prove that there is no bound at all, only that none applies at this size.

A successful connect proves little, because the kernel can complete it before the server accepts the connection. Each client therefore sends "ok" and must read "ok" back before the next one connects. That echo comes from the harness's default receive hook, so it shows that the connect callback for that client has already run. After the loop, connects is settled at 16 without a separate WaitFor. I also expect disconnects to be 0, which confirms that the earlier clients were kept while later ones arrived, and refused to be 0. I leave last_open alone, because status reports from different I/O threads may arrive out of order, and I leave last_max_conn alone, because the interface does not say how a negative limit is reported.

The descriptive comment has to change as well. It says that the parameterized tests expect StartOn to return 0, which stops being true once a parameterized test expects a working server. It also names WaitFor as the way to settle the counters, whereas the new test relies on the echo, so the comment should mention both. A fixed array holds the sockets, which means no further include is needed.

@@ -11,12 +11,13 @@
 namespace netloom_test {
 namespace {
 
-// Starts servers through Harness under conditions that limit or prevent service, then checks the
-// returned handle and the counters. One test fills a server with room for two connections, sees a
-// third turned away, and reuses a place once it is freed. The parameterized tests expect StartOn
-// to return 0 when a socket already holds the port or when the certificate and key files do not
-// fit. Counters follow the server's own progress, so a test waits with WaitFor before relying on
-// them.
+// Starts servers through Harness with and without a connection limit, or where no service is
+// possible, then checks the returned handle and the counters. One test fills a server with room
+// for two connections, sees a third turned away, and reuses a place once it is freed.
+// NoConnectionLimit keeps many connections open and sees none turned away. The other
+// parameterized tests expect StartOn to return 0 when a socket already holds the port or when the
+// certificate and key files do not fit. Counters follow the server's own progress, so a test
+// waits with WaitFor or for an echo before relying on them.
 TEST(NetloomLimits, ConnectionsBeyondMaxConnAreClosedAtOnce) {
   Harness harness;
   ASSERT_NE(harness.Start(2), 0);
@@ -51,6 +52,33 @@
   close(second);
   close(fourth);
 }
+
+// The parameter is a MaxConn that means "no limit".
+class NoConnectionLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoConnectionLimit, EveryConnectionIsServed) {
+  constexpr int kConnections = 16;
+  Harness harness;
+  ASSERT_NE(harness.Start(GetParam()), 0);
+  int clients[kConnections];
+  for (int& client : clients) {
+    client = ConnectLoopback(harness.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendAll(client, "ok"));
+    // A connect alone proves nothing; the echo shows that the server took the connection.
+    ASSERT_EQ(ReadUpTo(client, 2), "ok");
+  }
+  // All clients are still open here, so none made room for another.
+  EXPECT_EQ(harness.connects, kConnections);
+  EXPECT_EQ(harness.disconnects, 0);
+  EXPECT_EQ(harness.refused, 0);
+  for (int client : clients) close(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxConn, NoConnectionLimit, ::testing::Values(0, -1),
+                         [](const auto& info) {
+                           return std::string(info.param < 0 ? "Negative" : "Zero");
+                         });
 
 struct HolderCase {
   const char* name;
